The resource lookup also serves bitmaps, but its tests leave that lookup unchecked, so a broken one would go unnoticed. Have the tests confirm that a picture comes from the selected edition by id, and that an unknown id or no selected edition gives an empty bitmap.

The opening comment says these tests cover strings, menus, accelerators and dialogs. Bitmaps are missing from that list, although Resources.h declares LoadBitmap next to the other lookups and ResourceSet carries a makeBitmap member for it. The missing-edition test shows the same gap: before any edition is selected it checks LoadString, HasString and FindMenu, but it asks for no picture. If LoadBitmap passed on the wrong id or failed without an edition, the checks here would still pass.

I want a hand-built set for the positive case, not the pictures of the real editions. Those pictures are drawn in code, and pinning their sizes or colours here would tie a lookup test to artwork. A tiny maker that draws one known picture for a single id keeps the test about the lookup itself. The no-edition case belongs in the existing missing-edition test, because that test already starts with nothing selected.

With the hand-built set, LoadBitmap(77) must return a bitmap of 3 by 2 pixels whose pixel at (2, 1) is Rgb(10, 20, 30), and LoadBitmap(78) must be empty. Unequal sides expose swapped dimensions, and the pixel in the last row and column shows that the contents arrive along with the size. Without an edition, LoadBitmap(IDB_LEGEND) must be empty. Today none of these three calls is made, so a wrong answer to any of them goes unseen.

ResourceSet allows makeBitmap to be null, and LoadBitmap probably handles that, but I would have to check its body before pinning it down, so I leave that case out. The maker takes the last position in the initialiser, so the three find members before it are passed as nullptr, and the new test makes no menu, accelerator or dialog lookup. The opening comment has to mention bitmaps too, both among the resources served and among the empty results.

@@ -1,7 +1,7 @@
 /*
- * Tests the resource lookup that serves strings, menus, accelerators and dialogs from whichever
+ * Tests the resource lookup that serves strings, menus, accelerators, dialogs and bitmaps from whichever
  * edition SetResources selected. It checks each edition's texts by id, and that both editions hold
- * the same ids with no id in two chapters. It also checks that lookups give an empty string or
+ * the same ids with no id in two chapters. It also checks that lookups give an empty string, bitmap or
  * null when no edition is selected or the id is unknown. A hand-built set with gapped chapters
  * shows the search finds every entry and nothing in between. TearDown selects no edition again,
  * which the missing-edition test relies on, since it starts before any SetResources call.
@@ -77,6 +77,7 @@
     EXPECT_EQ(platform::LoadString(IDS_PRODUCT_NAME), "");  // no edition selected
     EXPECT_FALSE(platform::HasString(IDS_PRODUCT_NAME));
     EXPECT_EQ(platform::FindMenu(128), nullptr);
+    EXPECT_TRUE(platform::LoadBitmap(IDB_LEGEND).IsEmpty());
 
     platform::SetResources(&GermanResources());
     EXPECT_TRUE(platform::HasString(IDS_PRODUCT_NAME));
@@ -129,4 +130,18 @@
     EXPECT_EQ(platform::FindDialog(318), nullptr);
 }
 
+// The hand-built set's only picture has id 77; its sides differ, so swapped dimensions would show.
+platform::Bitmap MakeTestBitmap(int id) {
+    return id == 77 ? platform::Bitmap(3, 2, platform::Rgb(10, 20, 30)) : platform::Bitmap();
+}
+
+TEST_F(ResourcesTest, BitmapsComeFromTheSelectedEdition) {
+    const platform::ResourceSet set{"xx", kTestChapters, nullptr, nullptr, nullptr, &MakeTestBitmap};
+    platform::SetResources(&set);
+    const platform::Bitmap picture = platform::LoadBitmap(77);
+    EXPECT_EQ(picture.Dimensions(), (platform::Size{3, 2}));
+    EXPECT_EQ(picture.GetPixel(2, 1), platform::Rgb(10, 20, 30));
+    EXPECT_TRUE(platform::LoadBitmap(78).IsEmpty());
+}
+
 }  // namespace
